The group, devices and sessions lists of the account screen can end up showing outdated data. When two loads of the same list overlap, for example because the screen is reopened or two removals follow each other quickly, whichever reply arrives last fills the list, even if it belongs to the earlier request. A device that was just removed can then reappear, or a good list can be wiped by an old failure. Each of these three lists should end up showing the result of its most recently started load, whatever order the replies arrive in.

The functions `refreshGroup`, `refreshDevices` and `refreshSessions` share one shape. Each takes a `QPointer` to the screen, sends a request, and handles the reply in a lambda whose only check is `if (!self)`. That check protects against a destroyed window and nothing else. Any reply that finds the screen alive goes on to change the page, regardless of which request it answers.

This matters because one page can have several loads in flight. The opener calls `refreshAll` each time the screen is shown, so closing and reopening it quickly starts a second set of loads. Actions such as removing a device probably start a reload as well. These are separate asynchronous requests, and nothing in these functions makes their replies arrive in the order they were sent. The cause is that a reply carries no information about its age, so the last one to arrive wins instead of the last one requested.

Take the devices page with devices A and B. Load 1 starts and the service reads both devices for it, but the reply is slow. B is then removed and load 2 starts, whose reply holds only A. If reply 2 arrives first, the page shows A. Reply 1 then passes `if (!self)`, `clearLayout` empties `m_devicesContent`, and `showDevices` receives A and B, so the removed device is back. With the new check, load 1 has number 1 and load 2 has number 2. Reply 2 matches the stored 2 and fills the page, while reply 1 compares 1 with 2 and returns before `clearLayout`, so the page keeps showing A.

A failure behaves the same way. On the sessions page, suppose load 1 times out after load 2 has already delivered a good list. Today the late reply with `ok` false still reaches `clearLayout`, so the good list disappears and a failure text probably takes its place. With the numbers, the late failure is ignored like any other outdated reply. The opposite case is deliberate: if the newest load fails, its failure is what the page reports, even when an older load succeeded, because the older data may no longer be true.

I give each load a number through `beginLoad` and let the reply ask `isNewestLoad` before it touches anything. The number lives in a dynamic property on the content layout it guards. Reading the property before it has ever been set gives an invalid `QVariant`, whose `toInt()` is 0, so the first load gets number 1 without any setup. Counters as class members would work too, but they would need three more fields in the class declaration, while the layout is already the one object that each load and its reply have in common. `clearLayout` takes items out of the layout and does not touch its properties, so the number survives every redraw.

A single counter for the whole screen would be wrong. `refreshAll` starts the loads of the different pages together, so a sessions load would immediately make the devices load look outdated and its page would never fill. Cancelling the earlier request is not available either, since `getGroup`, `getDevices` and `listSessions` return nothing that could be aborted. Holding back a new load until the old one finishes would only delay the fresher data.

The order of two details matters. The number is taken before the request is sent, so a callback that ran immediately would still find its own number stored. In the reply, the check for `self` comes first and short-circuits, because the layout can only be reached through a living screen. For the group page the early return also skips `showGroup`, so anything that function derives from the group keeps following the newest reply. The description at the top of the file says these pages are refilled whenever data arrives, so it needs a sentence about overlapping loads.

A test should hold back the first reply of a page, let the second one through, and then release the first, expecting the second result to stay. I would run that for all three pages, once with an outdated success and once with an outdated failure. It should also pin down that one `refreshAll` still fills all three lists, which guards against the numbers leaking from one page to another, and that replies arriving in the order of their requests leave the newest result on the page.

@@ -3,7 +3,8 @@
  * pages: profile, group, devices, security, and data and privacy. The pages are built once in the
  * constructor. The group, devices and sessions pages each own an inner layout that is emptied and
  * refilled whenever their data arrives from AccountClient or AuthClient, and refreshAll starts all
- * loads. Every asynchronous request captures a QPointer, so replies arriving after the window is
+ * loads. When loads of one of these pages overlap, only the reply to the newest one fills it.
+ * Every asynchronous request captures a QPointer, so replies arriving after the window is
  * gone are dropped. Actions ask for confirmation, call the client, show a timed status line and
  * reload what they changed. m_group caches the last loaded group for ownership checks and for the
  * delete button.
@@ -144,6 +145,25 @@
             clearLayout(inner);
         delete item;
     }
+}
+
+// The property of a content layout that holds the number of the newest load started for it.
+constexpr char loadNumberProperty[] = "loadNumber";
+
+// Numbers a new load of `content`. Two loads of one page can be under way at once and their replies
+// may arrive in either order, so each reply is checked with isNewestLoad before it is used.
+int beginLoad(QLayout* content)
+{
+    // An unset property reads as 0, so the first load gets number 1.
+    const int number = content->property(loadNumberProperty).toInt() + 1;
+    content->setProperty(loadNumberProperty, number);
+    return number;
+}
+
+// False once a later load of `content` was started: the reply to load `number` is then outdated.
+bool isNewestLoad(const QLayout* content, int number)
+{
+    return content->property(loadNumberProperty).toInt() == number;
 }
 
 QString shortUserAgent(const QString& userAgent)
@@ -353,8 +373,10 @@
 void AccountScreen::refreshGroup()
 {
     const QPointer<AccountScreen> self(this);
-    m_accounts->getGroup([self](bool ok, const Group& group) {
-        if (!self)
+    const int load = beginLoad(m_groupContent);
+    m_accounts->getGroup([self, load](bool ok, const Group& group) {
+        // An outdated reply, good or failed, must not replace what a newer load shows.
+        if (!self || !isNewestLoad(self->m_groupContent, load))
             return;
         if (ok) {
             self->showGroup(group);
@@ -480,8 +502,9 @@
 void AccountScreen::refreshDevices()
 {
     const QPointer<AccountScreen> self(this);
-    m_accounts->getDevices([self](bool ok, const QList<Device>& devices) {
-        if (!self)
+    const int load = beginLoad(m_devicesContent);
+    m_accounts->getDevices([self, load](bool ok, const QList<Device>& devices) {
+        if (!self || !isNewestLoad(self->m_devicesContent, load))
             return;
         clearLayout(self->m_devicesContent);
         if (ok)
@@ -516,8 +539,9 @@
 void AccountScreen::refreshSessions()
 {
     const QPointer<AccountScreen> self(this);
-    m_auth->listSessions([self](bool ok, const QList<Session>& sessions) {
-        if (!self)
+    const int load = beginLoad(m_sessionsContent);
+    m_auth->listSessions([self, load](bool ok, const QList<Session>& sessions) {
+        if (!self || !isNewestLoad(self->m_sessionsContent, load))
             return;
         clearLayout(self->m_sessionsContent);
         if (ok)
